FolderCard paints its border before its content, so whatever a row paints across its full area, such as a hover tint or a solid background, also covers the hairline. The divider then changes colour or disappears while the rest of the block keeps its line. In the rounded corners the hairline also sits slightly inside the panel's edge, and a card too small for its corner radii gets an outline that crosses itself. The hairline should stay visible over any content, follow the panel's edge in the corners, and keep a clean shape on small cards. Stacked cards should still share one divider.

FolderCard::on_draw works in three steps today. It fills the card's shape with palette::panel(), strokes the border with palette::line(), and then clips to the shape and lets Gtk::Box::on_draw paint the child. The comment above the function defends only one part of that order: the child must come after the fill, or the fill would cover it. Nothing there explains why the border also has to precede the child, and that is the part I want to change.

The child is packed with Gtk::PACK_EXPAND_WIDGET, so it normally takes the card's whole allocation, including the outermost pixel where the hairline lies. A label paints no background, so the line survives under it. A row that paints its whole area paints over the line too. The folder rows are probably flat buttons with a translucent hover background, which would tint the line, while an opaque background would remove it.

A stack makes this more noticeable. The divider between two cards is the top line of the lower card, because a card that is not last leaves its bottom edge open. Hovering the lower card therefore alters the divider above it, while the divider below belongs to the next card and stays as it was. The two lines that frame one row end up in different colours.

To put numbers on it, I assume a channel value of 50 for the line, 250 for the text colour, and a hover wash of the text colour at 5 percent. The present order gives 0.95 × 50 + 0.05 × 250, which is 60, along the top of the hovered row, while the line under it stays at 50. If the line is stroked after the child, both are 50. With an opaque child the present result is simply the child's colour.

The second problem is geometric. The closed border is traced with roundedPath at an inset of 0.5 but with the same top and bottom radii as the fill. For a radius of 14, the fill's top left arc is centred at (14, 14), and the stroke's arc is centred at (14.5, 14.5) with radius 14 as well. The two arcs are not concentric, so the distance between them varies around the corner. The open path has the same mismatch.

Measured along the diagonal from the box corner, the fill's edge lies 14√2 − 14, about 5.80 px, away. The outer edge of the 1 px stroke has radius 14.5, so it lies 14.5√2 − 14.5, about 6.01 px, away. That leaves roughly 0.2 px of bare panel colour outside the line. An inset path needs its radius reduced by the same inset. With 13.5 the centre returns to (14, 14), and the stroke's outer edge has radius 14 and coincides with the fill.

The third problem is size. The radius is always kCardRadius, whatever the allocation. For a card that is both first and last and 200 by 20, the top right arc ends at y = 14 while the bottom right arc has to begin at y = 6. The path runs back up the side and crosses itself. Real rows are probably taller than 28 px, so I treat this as a matter of robustness, but the outline should be valid for any size the widget receives.

I limit the radius to the smallest of kCardRadius, half the width, and the height available to one corner. That last value is half the height when both ends are rounded and the full height when only one is. The 200 by 20 card gets a radius of 10, so its arcs meet at y = 10. A 300 by 56 card is limited by 150 and 28 and therefore keeps 14.

The cause of the corner mismatch is partly that the code describes the same corners twice, once in roundedPath and once by hand in the open branch of on_draw. Adjusting the radius in both would work but would keep the duplication. I prefer a small CardShape value with a box and two radii, and one function, traceSidesAndTop, that draws the part both borders share. The closed outline calls it and adds the bottom edge, so each corner is written once.

The open border needs care at its lower end. The present path runs down to h, not h − 0.5, and that lets the side lines of stacked cards join without a break. If I inset all four sides equally, every card that is not last would stop half a pixel short and leave a faint notch at each divider. So hairlineOf takes a closed flag: a closed shape loses the full line width in height, while an open one loses only the half pixel at the top and still ends at h.

I considered keeping the order and giving the child a one pixel margin instead. That would move the contents of every row and change each card's requested size, and a hover tint would stop short of the edge. Painting the line last leaves the layout alone. Its price is that the child's outermost pixel is hidden wherever the card has a border, which is what a border should do. A focus ring drawn exactly on that pixel would be partly covered, so the theme's outline offset still has to be checked.

The clip must no longer be active when the line is stroked, or the antialiased clip edge would thin the line in the corners. I therefore save, fill, clip and paint the child, then restore, and use a second save and restore for the stroke. fill_preserve keeps the path, so clip can use it without a second trace. The current path is not part of what save and restore cover in cairo, so the tracing function starts with begin_new_path and does not depend on what the child leaves behind.

Callers need no changes. The constructor and its first and last flags keep their meaning, and screens go on building cards by passing true, false or a comparison with the last index. Straight edges also keep their position: the line is still 1 px wide and centred at 0.5, and the bottom edge is drawn only on the last card. What differs is the line over a child that paints there, the fit in the corners, and the shape of very small cards.

A useful test draws a card onto an image surface with a child that paints one opaque colour everywhere. It should find palette::line() in the middle of the top row, and the child's colour in the middle of the bottom row when the card is not last. With last set, the bottom row should show the line colour as well. A card with both flags and a height of 20 should leave its four corner pixels clear of the child's colour, and the left column of an open card should show the line down to its final row.

@@ -10,6 +10,7 @@
 
 #include <glibmm/ustring.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <utility>
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr double kCardRadius = 14;
+// The width of the line round a block and between its cards.
+constexpr double kHairline = 1;
 
 // Built once, during static initialisation, so each cssFontSize result is fixed in the text from
 // then on. Adjacent literals join before any + is applied. #folders-close, #folders-back and
@@ -64,21 +67,61 @@
     ".folder-lifted { box-shadow: 0 6px 16px alpha(black, 0.4); }"
     ".folder-create, #folders-create .folder-create { color: @plimo_on_teal_fill; font-size: " + cssFontSize(16) + "; font-weight: 700; }";
 
-// Traces the outline clockwise with one radius for both top corners and one for both bottom
-// corners. With w 100 and top 14 it starts at (14, 0), runs to (86, 0), then arcs round (86, 14)
-// to (100, 14). A radius of 0 skips the arc, and the lines meet in a square corner.
-void roundedPath(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, double w, double h, double top,
-                 double bottom) {
-  cr->begin_new_sub_path();
-  cr->move_to(x + top, y);
-  cr->line_to(x + w - top, y);
-  if (top > 0) cr->arc(x + w - top, y + top, top, -M_PI / 2, 0);
-  cr->line_to(x + w, y + h - bottom);
-  if (bottom > 0) cr->arc(x + w - bottom, y + h - bottom, bottom, 0, M_PI / 2);
-  cr->line_to(x + bottom, y + h);
-  if (bottom > 0) cr->arc(x + bottom, y + h - bottom, bottom, M_PI / 2, M_PI);
-  cr->line_to(x, y + top);
-  if (top > 0) cr->arc(x + top, y + top, top, M_PI, 3 * M_PI / 2);
+// One card as it is painted: its box, the radius of both top corners and that of both bottom ones.
+// A radius of 0 stands for square corners.
+struct CardShape {
+  double x = 0;
+  double y = 0;
+  double w = 0;
+  double h = 0;
+  double top = 0;
+  double bottom = 0;
+};
+
+// The shape of a whole card of w by h. The radius shrinks on a card too small for it, so that two
+// corners on one side never overlap: 200 by 20 with both ends rounded gets a radius of 10.
+CardShape cardShape(double w, double h, bool first, bool last) {
+  const double room = first && last ? h / 2 : h;
+  const double radius = std::min({kCardRadius, w / 2, room});
+  return {.x = 0, .y = 0, .w = w, .h = h, .top = first ? radius : 0, .bottom = last ? radius : 0};
+}
+
+// The middle of the hairline that runs along the inside of `card`. The half pixel inset centres the
+// 1 px line on a pixel row, so it covers 0 to 1 instead of being smeared over two rows. The radii
+// shrink by the same inset, which keeps the arcs concentric with those of the card. An open hairline
+// has no bottom edge and reaches the card's lower end, where the next card's sides go on.
+CardShape hairlineOf(const CardShape& card, bool closed) {
+  const double inset = kHairline / 2;
+  return {.x = card.x + inset,
+          .y = card.y + inset,
+          .w = card.w - kHairline,
+          .h = card.h - (closed ? kHairline : inset),
+          .top = std::max(card.top - inset, 0.0),
+          .bottom = std::max(card.bottom - inset, 0.0)};
+}
+
+// Starts a new, open path: up the left side, across the top and down the right side, as far as the
+// bottom corners. A radius of 0 skips the arc, and the lines meet in a square corner.
+void traceSidesAndTop(const Cairo::RefPtr<Cairo::Context>& cr, const CardShape& s) {
+  const double right = s.x + s.w;
+  const double end = s.y + s.h - s.bottom;
+  cr->begin_new_path();
+  cr->move_to(s.x, end);
+  cr->line_to(s.x, s.y + s.top);
+  if (s.top > 0) cr->arc(s.x + s.top, s.y + s.top, s.top, M_PI, 3 * M_PI / 2);
+  cr->line_to(right - s.top, s.y);
+  if (s.top > 0) cr->arc(right - s.top, s.y + s.top, s.top, -M_PI / 2, 0);
+  cr->line_to(right, end);
+}
+
+// The same path, closed along the bottom edge.
+void traceOutline(const Cairo::RefPtr<Cairo::Context>& cr, const CardShape& s) {
+  const double right = s.x + s.w;
+  const double low = s.y + s.h;
+  traceSidesAndTop(cr, s);
+  if (s.bottom > 0) cr->arc(right - s.bottom, low - s.bottom, s.bottom, 0, M_PI / 2);
+  cr->line_to(s.x + s.bottom, low);
+  if (s.bottom > 0) cr->arc(s.x + s.bottom, low - s.bottom, s.bottom, M_PI / 2, M_PI);
   cr->close_path();
 }
 
@@ -98,44 +141,32 @@
   pack_start(child, Gtk::PACK_EXPAND_WIDGET);
 }
 
-// Paints in a fixed order: panel fill, hairline, then the child clipped to the same shape. Drawing
-// the child earlier would let the fill cover it.
+// Paints in a fixed order: panel fill, the child clipped to the same shape, then the hairline. The
+// child fills the whole card, so a background of its own would cover a hairline drawn before it.
 bool FolderCard::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
-  const double w = get_allocated_width();
-  const double h = get_allocated_height();
-  const double top = _first ? kCardRadius : 0;
-  const double bottom = _last ? kCardRadius : 0;
-  // Paired with the restore at the end, so that the clip set for the child does not stay on the
-  // context.
+  const CardShape card = cardShape(get_allocated_width(), get_allocated_height(), _first, _last);
+  // The first save and restore keep the child's clip away from the hairline.
   cr->save();
-  roundedPath(cr, 0, 0, w, h, top, bottom);
+  traceOutline(cr, card);
   setSourceColour(cr, palette::panel());
-  // fill, stroke and clip each use up the current path, which is why the outline is traced again
-  // for every step.
-  cr->fill();
+  // The path outlives the fill and becomes the clip: the child stays inside the rounded box.
+  cr->fill_preserve();
+  cr->clip();
+  Gtk::Box::on_draw(cr);
+  cr->restore();
   // The borders: top, left and right always; the bottom one only on the last card, so neighbours
   // share a single hairline.
+  cr->save();
   setSourceColour(cr, palette::line());
-  cr->set_line_width(1);
+  cr->set_line_width(kHairline);
+  const CardShape line = hairlineOf(card, _last);
   if (_last) {
-    // The half pixel inset centres the 1 px line on a pixel row, so it covers 0 to 1 instead of
-    // being smeared over two rows.
-    roundedPath(cr, 0.5, 0.5, w - 1, h - 1, top, bottom);
+    traceOutline(cr, line);
   } else {
-    // An open path: up the left side, across the top and down the right, with no bottom edge. In a
-    // stack of two cards the divider is therefore the top line of the second one.
-    cr->move_to(0.5, h);
-    cr->line_to(0.5, 0.5 + top);
-    if (top > 0) cr->arc(0.5 + top, 0.5 + top, top, M_PI, 3 * M_PI / 2);
-    cr->line_to(w - 0.5 - top, 0.5);
-    if (top > 0) cr->arc(w - 0.5 - top, 0.5 + top, top, -M_PI / 2, 0);
-    cr->line_to(w - 0.5, h);
+    // In a stack of two cards the divider is therefore the top line of the second one.
+    traceSidesAndTop(cr, line);
   }
   cr->stroke();
-  // The child stays inside the rounded box.
-  roundedPath(cr, 0, 0, w, h, top, bottom);
-  cr->clip();
-  Gtk::Box::on_draw(cr);
   cr->restore();
   return true;
 }
